The dispatch fuzz target only ever passes a single argument to a method. The order in which arguments reach the parameters, the error index of a refused argument when there are others beside it, and the write-back to an in-out argument next to other arguments are therefore never exercised. Please extend it to calls that take several arguments of different types. It should include a variable passed both by value and in-out, and it should check what the method receives and what the caller's variables hold afterwards. Inputs saved so far should keep their one-argument call.

The target builds its call with `com::TDispArgs args{MakeValue(in, 0, targets)}`, so each input leads to a call with exactly one argument. On failure it requires `!target.called && argErr == 0`. With one argument, 0 is the only index that makes sense, so the check says nothing about how an index is worked out.

That matters because the dispatch convention keeps arguments with the last one first. The first argument of a four-argument call sits at index 3 of the caller's array, and the fourth sits at index 0. An implementation that forgets to reverse, or that reports the position in call order, behaves perfectly with one argument. The fuzz target would never notice either mistake.

The in-out parameter has the same blind spot. `TakeRef` records the value and assigns "out", and the target then looks at the one variable the caller passed. Nothing covers a call where an earlier argument is refused and the in-out variable has to stay as it was. Nor is there a call where a plain `Variant` parameter and the in-out parameter read the same variable.

I want one method with parameters of different kinds, so that a mix-up in the order shows in the received values. `TakeMixed` takes a 32-bit integer, a string, a `Variant` and a `Variant&`, in that order. It stores all four as variants and assigns "out" to the last. Because it records the third parameter and the in-out value before the assignment, a shared variable must appear with its old value in both places.

The harder question is what to expect. I could write a second set of conversion rules in the fuzz target, saying which value each parameter type accepts. That would duplicate a lot of the model, and any disagreement about a corner, such as texts that hold numbers, would be a false alarm. The one-argument methods already give an answer for each parameter type, so I use them: an argument in a longer call must be accepted or refused exactly as it is alone, and must arrive as the same value.

`InvokeAlone` asks that question. It must not touch the caller's variables, because the in-out method writes back through a reference. It therefore takes a plain copy of the value. When the argument is a reference it passes a reference to that copy, and otherwise it passes the copy itself. This keeps the one difference a call might care about, namely whether the argument is a reference at all, while the write-back lands in a local variable.

The outcome of the longer call then follows. It succeeds exactly when all four arguments are accepted alone. If it fails, the method has not run, `argErr` is below 4, and the argument it names, at `kCount - 1 - argErr` in call order, is refused alone with the same code. I deliberately do not demand which of several bad arguments is reported, because the interface only promises the index of the failing argument and no order of checking.

Take the call-order arguments 2147483647.5, "abc", 5 and a reference to a variable holding 1. The first rounds half to even to 2147483648, which does not fit 32 bits, so alone it gives `kDISP_E_OVERFLOW`. Today such a call cannot be formed, and 2147483647.5 alone gives index 0. In the new check the call has to fail with the same code and `argErr` 3, since the other three are accepted, and the variable must still hold 1.

Now take 7, "abc" and two references to one variable holding 1.5. The method must receive 7, "abc", 1.5 and 1.5, and afterwards the variable reads "out". A by-value parameter that followed the live reference would be caught here. Randomly built values would practically never share a variable, so after the four values are made, a boolean from the input decides whether the third becomes a copy of the fourth.

For the caller's side I use one rule for success and failure. An argument reads "out" afterwards only if the call succeeded, the argument is a reference, and its `Target()` is the same as that of the in-out argument. Every other argument must still read what was sent. A caller that passes the in-out argument as a plain value keeps its value, and this rule covers that case too, because `Target()` is then null.

Comparing after a refusal brings out a gap in `Same`. It treats two NaN doubles as equal, but a date falls through to `a == b`, and a NaN date is not equal to itself there. Until now this has probably not mattered, because `Same` is applied to values the method received, and a bad date is refused before that. A refused NaN date that is still in place would look changed, so `Same` has to treat dates as it treats doubles. A NaN date still differs from any ordinary date, so no existing check becomes weaker in practice.

The lifetime property carries over as well. Once the caller's side has been checked, `targets.clear()` frees the variables, and only then do I read the four received values, check that none holds a reference, and compare them with what each one-argument call received. If the method had kept a reference into freed memory, reading it under a sanitizer would probably report it.

I considered simply adding the new method to the range from which `method` is drawn. That would change how the last byte maps to a method, so saved inputs would reach different calls than the ones they were kept for. Running the one-argument check first and giving the longer call whatever bytes remain avoids this. It also means the early `return 0` on failure has to leave only the first check, so the body becomes a function of its own and the entry point calls both. Once the bytes run out the provider returns the lowest values, so a short input still produces a valid call, at the cost of a few more invocations per input.

The fuzz target is itself the test, so what it should pin down is the set of properties above: order, error index, agreement with the one-argument call, and the state of the caller's variables. Calls with a wrong number of arguments and named arguments are a different question, and I leave them out. The comment at the top should state the new properties, since it is where a reader learns what a failure means. I have not run this, so a short session with the existing inputs is still needed to confirm that the model meets the new properties.

@@ -4,6 +4,9 @@
 // value sent; one that cannot be converted gives a type mismatch or an overflow and
 // the method is not called; a date that is no date is an overflow, and one that is
 // decodes as it encodes; nothing the method received refers to the caller's variables.
+// Then several arguments in one call: each is taken or refused as it is alone and arrives
+// at its own parameter, the error index names a refused one (the last argument is 0), and
+// of the caller's variables only the in-out one changes, and only when the call succeeds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -36,9 +39,19 @@
     received = value;
     value = "out";
   }
+  std::vector<Variant> mixed;  // what TakeMixed received, in call order
+  void TakeMixed(std::int32_t number, std::string text, Variant any, Variant& inOut) {
+    called = true;
+    mixed = std::vector<Variant>{number, text, any, inOut};
+    inOut = "out";
+  }
 };
 
-enum TParam : com::DispId { kBool = 1, kInt32, kInt64, kUInt64, kDouble, kString, kVariant, kVariantRef };
+// The methods up to kVariantRef take one argument, kMixed takes several.
+enum TParam : com::DispId { kBool = 1, kInt32, kInt64, kUInt64, kDouble, kString, kVariant, kVariantRef, kMixed };
+
+// The one-argument methods with the parameter types of kMixed, in call order.
+constexpr com::DispId kMixedParams[] = {kInt32, kString, kVariant, kVariantRef};
 
 const qar::TComPtr<com::ITypeInfo>& TypeInfo() {
   static const qar::TComPtr<com::ITypeInfo> info = com::TTypeInfoBuilder<TTarget>("ITarget", qar::TGUID{})
@@ -50,6 +63,7 @@
                                                        .Method(kString, "String", &TTarget::Take<std::string>)
                                                        .Method(kVariant, "Variant", &TTarget::Take<Variant>)
                                                        .Method(kVariantRef, "VariantRef", &TTarget::TakeRef)
+                                                       .Method(kMixed, "Mixed", &TTarget::TakeMixed)
                                                        .Build();
   return info;
 }
@@ -145,10 +159,10 @@
   return code == qar::kVarSmallInt || code == qar::kVarInteger || (code >= qar::kVarShortInt && code <= qar::kVarUInt64);
 }
 
-// Equal, NaN included (a double compares by its bits' meaning, not by ==).
+// Equal, NaN included (a double or a date compares by its bits' meaning, not by ==).
 bool Same(const Variant& a, const Variant& b) {
-  if (a.VarType() == qar::kVarDouble && b.VarType() == qar::kVarDouble && std::isnan(a.AsDouble()))
-    return std::isnan(b.AsDouble());
+  const bool floating = a.VarType() == qar::kVarDouble || a.VarType() == qar::kVarDate;
+  if (floating && a.VarType() == b.VarType() && std::isnan(a.AsDouble())) return std::isnan(b.AsDouble());
   if ((a.VarType() & qar::kVarArray) == 0 || a.VarType() != b.VarType()) return a == b;
   const auto& x = a.ArrayItems();
   const auto& y = b.ArrayItems();
@@ -158,10 +172,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+// One argument to a method of one parameter type.
+void CheckOneArgument(FuzzedDataProvider& in) {
   const auto method = static_cast<com::DispId>(in.ConsumeIntegralInRange<int>(kBool, kVariantRef));
   std::vector<std::unique_ptr<Variant>> targets;
   com::TDispArgs args{MakeValue(in, 0, targets)};
@@ -179,7 +191,7 @@
     QAR_FUZZ_CHECK(hr == com::kDISP_E_TYPEMISMATCH || hr == com::kDISP_E_OVERFLOW ||
                    (hr == com::kDISP_E_PARAMNOTOPTIONAL && sent.VarType() == qar::kVarError));
     QAR_FUZZ_CHECK(!target.called && argErr == 0);
-    return 0;
+    return;
   }
   QAR_FUZZ_CHECK(target.called && !HoldsReference(target.received));
   const std::uint16_t from = sent.VarType();
@@ -205,5 +217,78 @@
   if (method == kVariantRef && args[0].IsByRef()) QAR_FUZZ_CHECK(args[0].Deref() == Variant("out"));
   targets.clear();  // the caller's variables go; reading what the method kept touches none of them
   QAR_FUZZ_CHECK(Same(Plain(target.received), got));
+}
+
+struct TOutcome {
+  qar::HResult hr;
+  Variant received;
+};
+
+// What a one-argument method makes of `argument`. It gets a copy (by reference when the
+// argument is a reference), so an in-out method assigns nothing of the caller's.
+TOutcome InvokeAlone(com::DispId method, const Variant& argument) {
+  Variant copy = Plain(argument);
+  com::TDispArgs args{argument.IsByRef() ? Variant::ByRef(copy) : copy};
+  TTarget target;
+  Variant result;
+  com::TExcepInfo excepInfo;
+  std::uint32_t argErr = 99;
+  const qar::HResult hr =
+      TypeInfo()->Invoke(&target, method, com::kDispatchMethod, args.Params(), &result, &excepInfo, &argErr);
+  return {hr, target.received};
+}
+
+// Several arguments in one call, each compared with the same argument passed alone.
+void CheckSeveralArguments(FuzzedDataProvider& in) {
+  constexpr std::size_t kCount = std::size(kMixedParams);
+  std::vector<std::unique_ptr<Variant>> targets;
+  std::vector<Variant> values;
+  for (std::size_t i = 0; i < kCount; ++i) values.push_back(MakeValue(in, 0, targets));
+  // One variable for two parameters: by value and in-out.
+  if (in.ConsumeBool()) values[kCount - 2] = values[kCount - 1];
+
+  std::vector<Variant> sent;
+  std::vector<TOutcome> alone;
+  bool accepted = true;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    sent.push_back(Plain(values[i]));
+    alone.push_back(InvokeAlone(kMixedParams[i], values[i]));
+    accepted = accepted && alone[i].hr == com::kS_OK;
+  }
+
+  com::TDispArgs args(values);
+  TTarget target;
+  Variant result;
+  com::TExcepInfo excepInfo;
+  std::uint32_t argErr = 99;
+  const qar::HResult hr =
+      TypeInfo()->Invoke(&target, kMixed, com::kDispatchMethod, args.Params(), &result, &excepInfo, &argErr);
+  QAR_FUZZ_CHECK((hr == com::kS_OK) == accepted);
+
+  // The caller's side: the in-out variable is assigned by a call that succeeds, nothing else is.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const bool assigned =
+        hr == com::kS_OK && args[i].IsByRef() && args[i].Target() == args[kCount - 1].Target();
+    QAR_FUZZ_CHECK(Same(Plain(args[i]), assigned ? Variant("out") : sent[i]));
+  }
+  if (hr != com::kS_OK) {
+    QAR_FUZZ_CHECK(!target.called && argErr < kCount);
+    QAR_FUZZ_CHECK(alone[kCount - 1 - argErr].hr == hr);  // the index counts from the last argument
+    return;
+  }
+
+  // The method's side, read once the caller's variables are gone.
+  QAR_FUZZ_CHECK(target.called && target.mixed.size() == kCount);
+  targets.clear();
+  for (std::size_t i = 0; i < kCount; ++i)
+    QAR_FUZZ_CHECK(!HoldsReference(target.mixed[i]) && Same(target.mixed[i], alone[i].received));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  CheckOneArgument(in);
+  CheckSeveralArguments(in);  // from the bytes left over, so a saved input keeps its one-argument call
   return 0;
 }
